When a page opens a window on an embedded page whose query or fragment holds a colon, the request can be refused. An address such as "index.html?at=12:30" is rejected as « Adresse invalide », although the colon belongs to the query and names no scheme. The same query on a page inside a folder, such as "docs/a.html?at=12:30", is accepted, so the outcome depends on where the page lives. Such addresses should be accepted and kept as given. Texts whose colon comes before any slash, question mark or hash must still be refused with the same sentence.

The last branch of the address handling in read_window_spec deals with a text that is not an absolute address and treats it as a path of the embedded pages. Before it builds the AppPath, it looks for a colon, because a path must not name another scheme. The test compares the position of the first colon with the position of the first slash: if the slash comes later, or if there is no slash, the text is refused with « Adresse invalide ».

The slash is only one of the characters that can end the part of a text where a scheme may stand. A question mark starts the query and a hash starts the fragment, and after either of them a colon is ordinary data. The present condition ignores both, so it takes a time, a ratio or a nested address in the query for a scheme. Because std::string::npos compares greater than any position, a page at the root of the embedded pages, when its address has no slash at all, is always refused once a colon appears.

Take "index.html?at=12:30". The question mark is at position 10, the colon at 16, and there is no slash, so path.find('/') gives npos and the text is refused. With the slash, the question mark and the hash all counted as ends, the search gives 10, which is not greater than 16, and the text becomes an AppPath with its query intact. By contrast, "docs/a.html?at=12:30" already passes today, because its slash at position 4 precedes the colon. The two addresses differ only in the path of the page, which is no reason to treat them differently.

The smallest cure is to search for the first of the three characters instead of the slash alone. I put these characters in a named constant beside the other bounds, since their meaning is not obvious from the string itself. I also move the check into a small function, embedded_page, which returns either the AppPath or the refusal. The rule then has one place with its explanation, and read_window_spec handles it like its other readers: it tests the result and passes the error on.

I considered checking the text before the colon against the grammar of a scheme, that is a letter followed by letters, digits and a few signs. That would also let through a name such as "page un:deux.html", because of its space. It widens what is accepted beyond queries and fragments, and it changes the answer for texts that are refused on purpose today. Dropping the colon test altogether is worse: a malformed "https://" would then become the path of an embedded page instead of being reported to the caller.

The new condition can only accept more, never less. The first of the three characters stands at or before the first slash, so every path that passes now still passes. The refusal also keeps its ground: in "https://" the colon is at position 5 and the first slash at 6, so the text is refused as before, with the same sentence and the same quoted text. A colon in the page's own name followed by a query, as in "page un:deux.html?x=1", also stays refused, because the colon precedes the question mark.

The function takes the string by value, so the caller can move the address into it. The refusal quotes the path before anything has been moved out of it, so the message stays complete. The read_window_spec function serves the window-creating command in both the core and the GTK sources, so both get the corrected answer without any change of their own. A query without a colon already reaches AppPath today, so what resolves the path later probably copes with one, but it is worth checking once that a window opened this way loads the right page.

A test should pin "index.html?at=12:30" and "index.html#t=1:30" as accepted, with the whole text kept in the path. It should also cover a nested address, "index.html?next=https://shop.example", where a slash does exist but comes after the colon. On the other side, it should hold "https://" and "page un:deux.html" to the exact refusal, and "docs/a:b.html" to its present acceptance.

@@ -18,6 +18,9 @@
 // In logical pixels. The refusal in optional_extent() spells out the same bound, so the two change
 // together.
 constexpr double max_window_extent = 16384;
+// Each of these ends the part of an address where a scheme can stand: '/' ends the first segment of
+// the path, '?' starts the query and '#' the fragment. A colon after one of them is plain data.
+constexpr std::string_view scheme_part_ends = "/?#";
 
 // ASCII ranges, whatever the locale: the bytes of an accented letter fall outside them and are
 // refused. Empty text passes, so valid_label() and valid_event_name() test for it first.
@@ -53,6 +56,20 @@
         return refuse("Nom d'événement invalide : seuls les lettres, chiffres, « - », « / », « : » et « _ » sont admis.");
     }
     return std::move(**event);
+}
+
+// A text that is no absolute address, as a path of the embedded pages. It must not name another
+// scheme; its query and its fragment may hold colons and are kept as they are.
+std::expected<AppPath, std::string> embedded_page(std::string path) {
+    const auto colon = path.find(':');
+    // npos is the largest size, so a text without any of the ends also compares greater than the
+    // colon's position. "https://" is refused: its colon at 5 comes before the '/' at 6.
+    // "docs/a:b.html" passes, its '/' at 4 coming before the colon at 6, and so does
+    // "index.html?at=12:30", its '?' at 10 coming before the colon at 16.
+    if (colon != std::string::npos && path.find_first_of(scheme_part_ends) > colon) {
+        return refuse("Adresse invalide : « " + path + " ».");
+    }
+    return AppPath{std::move(path)};
 }
 
 std::expected<double, std::string> optional_extent(const json& args, const char* key, double fallback) {
@@ -179,16 +196,10 @@
         }
         spec.address = std::move(*parsed);
     } else {
-        // Not absolute: a path of the embedded pages, which must not name another scheme.
-        const auto& path = **address;
-        const auto colon = path.find(':');
-        // npos is the largest size, so a text without '/' also compares greater than the colon's
-        // position. Among texts that did not parse, "a:b.html" is refused, while "docs/a:b.html"
-        // passes: its '/' at 4 comes before the colon at 6.
-        if (colon != std::string::npos && path.find('/') > colon) {
-            return refuse("Adresse invalide : « " + path + " ».");
-        }
-        spec.address = AppPath{path};
+        // Not absolute: a path of the embedded pages, with its query and fragment if any.
+        auto page = embedded_page(std::move(**address));
+        if (!page) return std::unexpected(page.error());
+        spec.address = std::move(*page);
     }
 
     auto title = optional_string(args, "title");
